The font generator's test for a well-formed source accepts tables that are wrong. The one glyph whose bytes it checks has just its four corners set, so it looks the same mirrored or upside down, and the other glyphs in the table are not checked, not even those after the comment and blank line placed between glyphs. A generator that reverses bits, reverses rows or spoils a later glyph can pass. The test should fail when any glyph's bytes or position differ from the source, and a failure should show the glyph that was read.

The well-formed source gives glyph 0x41 the row `#......#` at rows 0 and 7 and leaves every other row of every glyph as `........`. The success test then looks for one piece of text in the output: the bytes 0x81, six zeros and 0x81, followed by `// 0x41`. Apart from the include line and the declaration of `font_8x8`, that is its whole check of the table.

The cause of the weakness is the shape of that glyph. The byte 0x81 reads the same from either end, and the list of eight bytes reads the same from either end too. If the generator put the leftmost pixel in bit 0 instead of bit 7, the row `#......#` would still become 0x81. If it wrote row 7 first, the list would again be identical. These are the two most likely mistakes in a program that turns pictures into bytes, and this fixture cannot detect either of them.

The second gap is coverage. The test inserts a comment and a blank line just before glyph 0x42, to show that both are allowed between glyphs. The bytes it checks belong to glyph 0x41, which stands before the inserted lines. If the generator lost or shifted something after the comment, the search would still find the 0x41 text and succeed. The position of that text in the table is not checked either, although `font_8x8[c][r]` finds a glyph purely by its position.

Setting one asymmetric pixel in glyph 0x41 would be the smallest repair, but it would cure only the mirroring. The other 255 glyphs would still be blank, so exchanging two of them would change nothing. I want a source in which every glyph has its own bytes, and a comparison that covers the whole table.

For the pattern I take row `r` of glyph `c` to be `c ^ r`. Within one glyph the eight values of `r` give eight different bytes, so no reordering of rows can go unnoticed. Between two glyphs the same row always differs, because `c ^ r` equals `d ^ r` only when `c` equals `d`. The result always fits in a byte, since `c` is below 256 and `r` is below 8. Some bytes are still their own mirror image, such as 0x00 and 0x81, but most are not, and comparing all the glyphs exposes a reversal of bits.

Take glyph 0x41 as the example. Its rows become 0x41, 0x40, 0x43, 0x42, 0x45, 0x44, 0x47 and 0x46, and the first of them is drawn as `.#.....#`. A generator with its bits reversed would write 0x82 for that row, where the present fixture gives 0x81 either way. A generator with its rows reversed would begin the list with 0x46 instead of 0x41. Both cases fail under the new expectation and pass under the present one.

The pattern also lets me keep the existing text search, with the new bytes in it. The current search fixes the spacing, the two-digit form and the `// 0x41` comment, and I do not want to lose any of that. It says nothing about whether hexadecimal letters are upper or lower case, because its bytes contain no letters. The eight bytes for glyph 0x41 contain no letters either, so the search does not start to depend on something that is merely a probable habit of the generator.

For the other glyphs I read the table back as numbers instead of comparing text. `read_table` goes through the output line by line, finds the last opening brace before any `//` comment, and accepts the line when eight hexadecimal numbers follow the brace. `%x` accepts the 0x prefix and letters of either case. The line that opens the array also contains a brace, but it yields no eight numbers and is skipped. Looking for the brace only before the comment also keeps any brace inside a comment from being taken for the start of a list.

The reader assumes one glyph per line, which the expected text supports: the comment after the list runs to the end of its line. If that layout changed, the count of glyphs would differ from 256 and the test would stop there. I therefore assert the count first, before indexing, so that a short table gives a clear failure and not a read past the end of the vector.

A computed pattern has one weakness of its own. The same helper, `row_picture`, draws the source rows from the bytes that I later expect. If that helper had its bits reversed, it would draw a mirrored source and the whole-table comparison would fail against a correct generator, which is confusing. I therefore also want one glyph that is written out by hand on both sides, with no helper between the picture and the expected bytes.

A capital F suits this, because every mirror image and every turn of it looks different. Placed at code 0x46, its top row `######..` must give 0xFC and its middle bar `####....` must give 0xF0. A table with mirrored bits would hold 0x3F and 0x0F there, and a table with its rows reversed would begin with 0x00 instead of 0xFC. The header of a glyph is at line `header_line(code)` counted from 1, so the vector index `header_line(0x46) + r` is row `r` counted from 0.

Failures should be readable without working out hexadecimal by hand. `picture` already draws a glyph of the built-in font with `#` and `.`, so I take the drawing of one row out of it into `row_picture`. `picture` then gives the same text as today, with a line break after each row. An overload that takes the rows read from a table produces the same kind of drawing for generated glyphs, and `row_picture` also writes the rows of the source.

The refusal tests probably build their malformed sources from the same well-formed one, so I have to be careful with its layout. The comment line, the headers and the eight rows per glyph all stay, so the line numbers stay as they are. Only the pixels within the rows change, and every row remains eight characters of `#` and `.`. A full row such as `########` now occurs too, which is an ordinary row for a font that has to draw a solid block.

The comment above `good_source` says that glyph 0x41 has its corners set, which stops being true, so it has to describe the new pattern. The opening comment of the tests mentions only the generator's refusal of malformed sources, and it should also name the table made from a good one. The include line and the array declaration are still checked exactly as now, and the generator itself needs no change, because the font header already states that bit 7 is the leftmost pixel and that the second index is the row.

@@ -1,6 +1,6 @@
 // The 8 x 8 font: the sheet against its golden, the properties the screens rely on (box lines
 // that join, blank cells, letter spacing, baseline, arrows the right way round), and the
-// generator's refusal of malformed sources.
+// generator's table for a good source and its refusal of malformed ones.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +30,18 @@
   return n;
 }
 
+// One glyph row as the font source draws it: bit 7 is the leftmost pixel.
+std::string row_picture(int row) {
+  std::string s;
+  for (int x = 0; x < 8; ++x)
+    s += ((row >> (7 - x)) & 1) ? '#' : '.';
+  return s;
+}
+
 std::string picture(int code) {
   std::string s;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      s += pixel(code, x, y) ? '#' : '.';
-    s += '\n';
-  }
+  for (int y = 0; y < 8; ++y)
+    s += row_picture(pc::font_8x8[code][y]) + '\n';
   return s;
 }
 
@@ -282,8 +287,13 @@
   return run;
 }
 
-// A well-formed source: a comment line, then glyph c's header on line 2 + 9 c and its rows on the
-// 8 lines after it; glyph 0x41 has its corners set.
+// Row r of a glyph in the well-formed source. The rows of one glyph all differ, and two glyphs
+// differ in every row, so rows or glyphs out of place show in the table; most of the bytes are
+// not their own mirror image, so reversed bits show too.
+constexpr int good_row(int code, int r) { return code ^ r; }
+
+// A well-formed source: a comment line, then glyph c's header on line 2 + 9 c and its rows, as
+// good_row gives them, on the 8 lines after it.
 std::vector<std::string> good_source() {
   std::vector<std::string> lines{"# a small font"};
   for (int c = 0; c < 256; ++c) {
@@ -291,7 +301,7 @@
     std::snprintf(header, sizeof header, "0x%02X", c);
     lines.push_back(std::string(header) + (c == 0x41 ? " A" : ""));
     for (int r = 0; r < 8; ++r)
-      lines.push_back(c == 0x41 && (r == 0 || r == 7) ? "#......#" : "........");
+      lines.push_back(row_picture(good_row(c, r)));
   }
   return lines;
 }
@@ -311,6 +321,33 @@
     out << l << "\n";
   std::filesystem::remove(f.table);
   return f;
+}
+
+using GlyphRows = std::array<unsigned, 8>;
+
+// The glyphs of a generated table in the order they stand in it, read back from its text: each is
+// a braced list of eight bytes on a line of its own, before any comment.
+std::vector<GlyphRows> read_table(const std::string& path) {
+  std::vector<GlyphRows> glyphs;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t brace = line.rfind('{', line.find("//"));
+    if (brace == std::string::npos)
+      continue;
+    GlyphRows g{};
+    if (std::sscanf(line.c_str() + brace, "{%x, %x, %x, %x, %x, %x, %x, %x}", &g[0], &g[1], &g[2],
+                    &g[3], &g[4], &g[5], &g[6], &g[7]) == 8)
+      glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+std::string picture(const GlyphRows& rows) {
+  std::string s;
+  for (unsigned row : rows)
+    s += row_picture(static_cast<int>(row)) + '\n';
+  return s;
 }
 
 TEST(FontGenerator, TurnsAGoodSourceIntoTheTable) {
@@ -325,9 +362,42 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("#include \"platform/font.h\""), std::string::npos);
   EXPECT_NE(text.str().find("const std::uint8_t font_8x8[256][8] = {"), std::string::npos);
-  EXPECT_NE(text.str().find("{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, // 0x41"),
+  EXPECT_NE(text.str().find("{0x41, 0x40, 0x43, 0x42, 0x45, 0x44, 0x47, 0x46}, // 0x41"),
             std::string::npos)
       << text.str().substr(0, 2000);
+  // Every glyph at its own place, those after the comment and the blank line included.
+  const std::vector<GlyphRows> glyphs = read_table(f.table);
+  ASSERT_EQ(glyphs.size(), std::size_t{256});
+  for (int c = 0; c < 256; ++c)
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(glyphs[c][r], static_cast<unsigned>(good_row(c, r)))
+          << "glyph 0x" << std::hex << c << " row " << r << "\n"
+          << picture(glyphs[c]);
+}
+
+// A letter F drawn by hand: every turn and mirror image of it looks different, so its bytes tell
+// which pixel is bit 7 and which row comes first.
+TEST(FontGenerator, KeepsAGlyphTheWayRoundItIsDrawn) {
+  const std::array<const char*, 8> drawn = {
+      "######..",
+      "#.......",
+      "#.......",
+      "####....",
+      "#.......",
+      "#.......",
+      "#.......",
+      "........",
+  };
+  const GlyphRows expected = {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+  std::vector<std::string> lines = good_source();
+  for (int r = 0; r < 8; ++r)
+    lines[header_line(0x46) + r] = drawn[r];
+  const Fixture f = write_fixture("way_round", lines);
+  const GeneratorRun run = run_generator(f.source, f.table);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<GlyphRows> glyphs = read_table(f.table);
+  ASSERT_EQ(glyphs.size(), std::size_t{256});
+  EXPECT_EQ(glyphs[0x46], expected) << picture(glyphs[0x46]);
 }
 
 struct BadSource {
